The rules for moving a cube along one axis are spread over separate travel, upper-wall and lower-wall statements for x, y and z. The constructor likewise spells out the same start position and start velocity formulas again for each axis, and the box and start limits appear as bare numbers inside them. Adjusting the box or the start region therefore means finding several matching numbers, and a slip on one axis is easy to miss. Please state each of these rules once. Results must stay exactly the same, including the order of the random draws and the rounding.

The `Moving` case in `update()` does its work in three passes. It adds the velocity to x, y and z, then calls `reboundUpper` for the three axes, then calls `reboundLower` for the three axes. That is nine statements for one rule applied three times. To know what happens to x, I have to pick out the first statement of each group and then read two helpers.

The constructor has the same habit. The formulas for `px` and `py` are identical, and so are those for `vx`, `vy` and `vz`. The numbers inside are also linked without saying so: 1.8 is twice 0.9, and `pz` uses 0.9 again. The rebound helpers have a similar link, because the 1.0 in the upper comparison and the 2.0 in the upper reflection both come from the same wall. If someone moves that wall and changes only the comparison, cubes are reflected around the wrong plane, and the compiler has no way to object.

The fix is to make the axis the unit of work. One function, `travelAxis`, takes a coordinate, its velocity and the size, does the addition, and then applies the upper and the lower rebound. `update()` calls it once per axis. Regrouping is safe because the axes do not interact: each one reads and writes only its own coordinate and velocity, and `size` is only read. Finishing x before starting y therefore gives the same values as the present interleaving.

Within one axis the order does matter, so the upper wall stays first. Take a size of 0.25, x at 0.5 and a velocity of 3. The travel gives 3.5, which is above 0.75, so the upper reflection gives 2 - 3.5 - 0.5 = -2. The lower check then turns -2 into 0, and the velocity, negated twice, is 3 again. The present lines and the new function both end there. If the lower wall came first, the coordinate would be left at -2 after that step. I keep two plain `if` statements rather than an `else if`, because this case needs both.

An ordinary rebound is simpler. With the same size, x at 0.5 and a velocity of 0.5, the travel gives 1.0, the limit is 0.75, and the result is 0.5 with a velocity of -0.5, before and after. A coordinate that lands exactly on 0.75 or on -1 is not touched, since both comparisons remain strict. I do not add repeated folding for extreme velocities, nor separate limits for z. Either would change where some cubes end up, and this work is about stating the existing rule once.

For the constructor I want two small helpers, one for a start coordinate on x or y and one for a start velocity on any axis. Each takes exactly one draw and returns the value already converted to `float`, which is the conversion the constructor performs today when it builds the `Vec3`. The z coordinate has its own formula and is used once, so it stays inline and only picks up the shared limit. I keep one named local per draw instead of nesting the calls inside the `Vec3` initialiser, because the draw order is a promise of this constructor and separate statements make it obvious.

Rounding needs care, because the random sequence is fixed and any drift would show up in every run. The named limits are `double`, so the arithmetic keeps its present precision. Doubling 0.9 gives exactly the same `double` as the literal 1.8, since multiplying by two only changes the exponent. I also leave the upper reflection in its present order of operations, twice the wall minus the coordinate minus twice the size, rather than factoring it into a neater form that could round differently. With a size of 0.25, a draw of 0 still places x at -0.9, and a draw of 32767 still places it at 0.65, so the far face is at 0.9. The same two draws give velocities of -0.025 and 0.025.

I considered storing the axes in arrays and looping over them, but `Vec3` has named fields and is declared in the header, so a loop would need indexing that the type does not offer. Three explicit calls are short enough and read well. Nothing in the header has to change, and the scene code and the tests keep calling `update()` as they do now.

A test for this should compare exact values, not approximate ones. It is worth pinning all the fields of the first few constructed cubes, one rebound at each wall on each axis, a coordinate resting exactly on a wall, and the double rebound above, which catches a swapped wall order. The step on which the countdown runs out should also still move the cube, because the travel comes after the switch to `Spinning`. Some of this is probably covered already.

@@ -9,24 +9,38 @@
 constexpr int SPIN_STEPS = 40;         // a cube is Gone once its countdown is below -40
 constexpr float SPIN_PER_STEP = 27.0f; // degrees per step
 
+// The walls of the box, the same on each axis.
+constexpr double LOWER_WALL = -1.0;
+constexpr double UPPER_WALL = 1.0;
+// A new cube lies within this distance of the centre on each axis.
+constexpr double START_LIMIT = 0.9;
+
 double unitDraw() {
     return nextRandom() / RANDOM_MAX;
 }
 
-// One axis of a Moving step, after the travel: an overshoot past a wall is
+// Start coordinate on x or y. Takes one draw.
+float drawStartCoordinate(float size) {
+    return static_cast<float>(unitDraw() * (2.0 * START_LIMIT - size) - START_LIMIT);
+}
+
+// Start velocity on any axis, at most a tenth of the size. Takes one draw.
+float drawStartVelocity(float size) {
+    return static_cast<float>((2.0 * unitDraw() - 1.0) * size / 10.0);
+}
+
+// One axis of a Moving step: it travels, then an overshoot past a wall is
 // folded back inside and the axis's velocity reversed. The limits and the
 // reflections are taken in double from the stored floats; a coordinate
 // exactly on a wall stays. The upper wall is checked first.
-void reboundUpper(float& coordinate, float& velocity, float size) {
-    if (coordinate > 1.0 - size) {
-        coordinate = static_cast<float>(2.0 - coordinate - 2.0 * size);
+void travelAxis(float& coordinate, float& velocity, float size) {
+    coordinate = coordinate + velocity;
+    if (coordinate > UPPER_WALL - size) {
+        coordinate = static_cast<float>(2.0 * UPPER_WALL - coordinate - 2.0 * size);
         velocity = -velocity;
     }
-}
-
-void reboundLower(float& coordinate, float& velocity) {
-    if (coordinate < -1.0) {
-        coordinate = static_cast<float>(-2.0 - coordinate);
+    if (coordinate < LOWER_WALL) {
+        coordinate = static_cast<float>(2.0 * LOWER_WALL - coordinate);
         velocity = -velocity;
     }
 }
@@ -37,15 +51,15 @@
     // Each line takes one draw, in this order; later formulas use the rounded size.
     size = static_cast<float>(unitDraw() * 0.2 + 0.05);
 
-    const double px = unitDraw() * (1.8 - size) - 0.9;
-    const double py = unitDraw() * (1.8 - size) - 0.9;
-    const double pz = -(unitDraw() * (0.9 - size));
-    position = Vec3{static_cast<float>(px), static_cast<float>(py), static_cast<float>(pz)};
+    const float px = drawStartCoordinate(size);
+    const float py = drawStartCoordinate(size);
+    const float pz = static_cast<float>(-(unitDraw() * (START_LIMIT - size)));
+    position = Vec3{px, py, pz};
 
-    const double vx = (2.0 * unitDraw() - 1.0) * size / 10.0;
-    const double vy = (2.0 * unitDraw() - 1.0) * size / 10.0;
-    const double vz = (2.0 * unitDraw() - 1.0) * size / 10.0;
-    velocity = Vec3{static_cast<float>(vx), static_cast<float>(vy), static_cast<float>(vz)};
+    const float vx = drawStartVelocity(size);
+    const float vy = drawStartVelocity(size);
+    const float vz = drawStartVelocity(size);
+    velocity = Vec3{vx, vy, vz};
 
     countdown = nextRandom() % 1000;
     state = Moving;
@@ -62,15 +76,9 @@
         if (countdown <= 0) {
             state = Spinning;
         }
-        position.x = position.x + velocity.x;
-        position.y = position.y + velocity.y;
-        position.z = position.z + velocity.z;
-        reboundUpper(position.x, velocity.x, size);
-        reboundUpper(position.y, velocity.y, size);
-        reboundUpper(position.z, velocity.z, size);
-        reboundLower(position.x, velocity.x);
-        reboundLower(position.y, velocity.y);
-        reboundLower(position.z, velocity.z);
+        travelAxis(position.x, velocity.x, size);
+        travelAxis(position.y, velocity.y, size);
+        travelAxis(position.z, velocity.z, size);
         break;
     case Spinning:
         countdown -= 1;
